An attribute holding a whole number should have the same text whatever locale the process runs under. Today a `CAnyContainer` built from an `int` or an `unsigned int` prints through a stream that takes the global C++ locale. Where that locale groups thousands, 1234 becomes "1,234", and the number reader then takes that text as 1. Solution files keep their times in such attributes, so this can silently corrupt data. Print these containers as plain decimal digits, with a leading minus where needed and no grouping. Text under the default locale, reported type names and read-only behaviour must stay as they are.

The generic `MakeBox` puts the value into a `CContainer<T>` and makes the printer with `CreateVarRef<T>`. That gives a `CVarRefConst<T>`, whose `ToString` writes the value into a fresh `std::ostringstream`. Such a stream is imbued with the global C++ locale when it is constructed. For an `int` or `unsigned int`, the text therefore depends on a process-wide setting that neither the container nor its caller controls.

Under the classic locale this does no harm. Under a global locale that groups digits by three with a comma, a container made from 1234567 prints "1,234,567". The number reader, `ReadPlainNumber`, uses `std::from_chars`, which stops at the comma. A comma is not among the following characters that make it hand over to the stream, so it stores 1 and reports success. The value is wrong and no warning appears. The same thing happens without a file: `CAnyContainerCast<unsigned int>` on a container holding the `int` 1234 goes through the text, so it gets "1,234" and returns 1.

Whole numbers are common in these containers. The solution file code stores an action's time as an `unsigned int` attribute, and times easily pass 999, where grouping begins. Whether any part of the program sets the global locale today still has to be checked, but a library or a platform layer could do so, and text meant for files should not depend on it.

The file already has a pattern for this. `CFloatPrinter` exists because a float's stream text is not good enough for files, and a `MakeBox` specialisation installs it. I follow the same shape with a small printer template for the two integer types and one specialisation for each. Changing `varref::ToString` instead would reach every console variable, which is far wider than this need. Imbuing the classic locale into a stream would also give the right text, but it would keep a stream per number for something that needs none.

For the digits I choose `std::to_chars`. It is specified to ignore locales, and it is the writing counterpart of the `std::from_chars` call on the reading side, so the two agree by construction. It needs a buffer, which I size from the type: `digits10` is 9 for a 32-bit `int` and also for a 32-bit `unsigned int`, and adding 2 gives 11 characters. The longest `int` text, "-2147483648", is exactly 11 characters, and the longest `unsigned int` text, "4294967295", is 10. The conversion therefore cannot run out of room, and its error code needs no handling.

With the new printer, 1234567 gives "1234567" under any global locale, and the `int` 1234 cast to `unsigned int` comes back as 1234. Small values such as 0, 7 or -5 have no grouping to lose and print as before. Under the classic locale the stream's default form is also plain decimal with a minus sign, so text already written by the program keeps its form.

The rest of the printer's behaviour has to match what it replaces. Deriving from `varref::CVarRefTyped<T>` with an empty name and the read-only flag set keeps `GetName`, `GetTypeName` and `IsReadOnly` the same, and `SetFromString` still ignores its text. The printer points into the box just as `CVarRefConst` does, so ownership and lifetime do not change. The generic `MakeBox` then serves `bool` and `std::string`. A `bool` prints as a single 0 or 1 and a string is returned as it is, so grouping touches neither, and I say so in a comment there to explain why they need no printer of their own.

A test should install a global locale with a custom `std::numpunct<char>` that groups by three, and restore the previous locale afterwards. A custom facet avoids relying on named locales that a machine may not have. Under it, the test should compare the text for 1234567, for -1234, and for the smallest `int` and the largest `unsigned int`, which exercise the buffer size. It should also pin the cast from an `int` container holding 1234 to `unsigned int`, because that shows the value surviving the trip through text.

@@ -2,6 +2,8 @@
 
 #include "kest/utils/string/floattext.h"
 
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -59,6 +61,8 @@
     return *list;
 }
 
+// Serves bool and std::string: the digit grouping of a global locale does not
+// touch their text. The types below have printers of their own.
 template <typename T>
 CContainer<T>* MakeBox(const T& value, CVarRefBase*& printer)
 {
@@ -66,6 +70,26 @@
     printer = CreateVarRef<T>(std::string(), &box->myValue);
     return box;
 }
+
+// A whole number's text is plain decimal digits whatever the global locale
+// is: a stream would group them ("1,234"), which reads back as 1.
+template <typename T>
+class CIntegerPrinter : public varref::CVarRefTyped<T>
+{
+public:
+    explicit CIntegerPrinter(const T* value) : varref::CVarRefTyped<T>(std::string(), true), myValue(value) {}
+    void SetFromString(const std::string&) override {}
+    std::string ToString() const override
+    {
+        // digits10 is one less than the longest number has; one more for the sign.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), *myValue);
+        return std::string(digits, result.ptr);
+    }
+
+private:
+    const T* myValue;
+};
 
 // A float's text reads back as the same float (the attributes of files
 // saved again and again never drift).
@@ -85,6 +109,22 @@
 {
     CContainer<float>* box = new CContainer<float>(value);
     printer = new CFloatPrinter(&box->myValue);
+    return box;
+}
+
+template <>
+CContainer<int>* MakeBox(const int& value, CVarRefBase*& printer)
+{
+    CContainer<int>* box = new CContainer<int>(value);
+    printer = new CIntegerPrinter<int>(&box->myValue);
+    return box;
+}
+
+template <>
+CContainer<unsigned int>* MakeBox(const unsigned int& value, CVarRefBase*& printer)
+{
+    CContainer<unsigned int>* box = new CContainer<unsigned int>(value);
+    printer = new CIntegerPrinter<unsigned int>(&box->myValue);
     return box;
 }
 
